When several colleague messages are pending, one bad entry at the front hides the others. If its description does not parse, the tray never gets to a readable message behind it. If its description is empty, the fetch-next hot key does nothing, however many good messages follow.

The tray and the hot key should both pick the first pending message whose description parses. An unreadable but non-empty entry should open only once no readable one is left. Keep today's results when no pending description parses, and keep the existing warning, so that agents do not miss colleagues who are waiting.

Pending colleague messages live in `m_state.pendingColleagues`, a `QMap` from the colleague's uid to a description in JSON text. Two places consume it: the tick that paints the tray and the handler of the fetch-next hot key. Both look only at the front entry, the tray through `first()` and the key through `constBegin()`. A `QMap` is ordered by key, so the front is the entry with the smallest uid, not the oldest or the most useful one.

In the tray code, the front description is parsed, and a failure logs a warning and returns. Nothing removes the entry there, so the next tick meets the same text and returns again. As long as that entry stays pending, a perfectly good message from a colleague with a larger uid never reaches the head picture lookup. The agent gets no picture for it, although the data needed for one is already in the map.

The hot key has the same weakness with a different trigger. It does not parse anything; it only checks that the front value is not empty. When the value is empty, the handler opens nothing, removes nothing and returns. Each later press meets the same front entry and does the same, so the messages behind it cannot be opened with the key at all.

The two places also disagree about which entry matters. A front entry holding broken but non-empty text is skipped by the tray as unreadable and yet opened by the key. If I taught only the tray to look further, it would show one colleague while the key opened another. So the selection has to be a single rule that both callers share, and that is the core of the design.

The rule is this: walk the map in key order and take the first entry whose description parses. If there is none, remember the first entry whose text is at least non-empty. `chooseColleague` does this and returns a `ColleagueChoice` holding the uid, the raw text, the parsed description, a `readable` flag and the number of entries it passed over. The tray needs the parsed object and the key needs the uid and the raw text, so one result serves both.

Take a map with "c1" holding `oops` and "c2" holding a valid object with a uid and an avatarUrl. Today the tray tick parses `oops`, logs the warning and returns without a picture. With the shared rule, `oops` fails and `skipped` becomes 1, then the description of "c2" parses. The warning is still logged, and the tray looks up the head picture of "c2", falling back to the waiting icon as it already does when no picture file exists.

For the hot key, the same map gives "c1" with `oops` today. With the new rule, the first press opens "c2", the message the tray is showing, and the next press opens "c1" with `oops`. This is a deliberate change of order. The unreadable entry is not lost; it only waits until no readable message is left, and the key still hands its text over unchanged.

Now take "c1" with an empty text and "c2" with the same valid object. Today the key does nothing on any press. With the rule, the first press removes and opens "c2". After that only the empty "c1" remains, `choice.text` is empty, and the handler returns without opening anything, exactly as it does now for a lone empty entry.

I considered deleting unusable entries from the map as soon as they are met. That would be shorter, but the map is shared state that other controllers probably read, and a tray tick is a poor place to discard somebody's message. I also considered letting the key fall through to the player queue when all descriptions are empty. That changes what the key does with a lone empty entry, and the existing comment describes the present result plainly, so I leave it alone.

The warning needs some care. Today it is logged on a tick exactly when the front description does not parse. In the new code I log it when `skipped` is greater than zero. The walk stops at the first readable entry, so `skipped` is above zero precisely when the front entry failed to parse. The message text and the moments it appears therefore stay the same, and it is logged once per tick even if several entries are passed over.

Empty texts need no special branch for the tray. `parse` of an object requires an opening brace as the first token, so an empty string fails and counts as skipped, which matches today's warning for an empty front entry. They matter only for the fallback, where I require a non-empty text before remembering an entry. A description of `{}` still parses and counts as readable, as it does for the tray now, with an empty uid passed to the picture lookup.

Lifetime is the other point to watch in the key handler. Today it copies the key and the value before calling `remove`, because removal invalidates the iterator. `ColleagueChoice` owns its strings, so the choice stays valid after the entry is gone, and the separate copies become unnecessary. I keep the order of removing first and calling `openColleague` afterwards, so a callback that looks at the map finds the entry already removed.

The cost is small. In the ordinary case the first entry is readable, so the tray parses one description per tick as before, and the key adds a single parse to a press. Only a map with bad entries in front is walked further, and such maps should be short. I see no reason to cache the result between ticks, since the map can change at any time and a cached choice could name a message that has already been opened.

Tests should cover the two mixed maps above, for both the tray and the key, including the second press that opens `oops`. They should also pin the cases that must not move: a lone unreadable entry leaves the tray alone and logs the warning, a lone empty entry leaves the key without effect and stays in the map, and two readable entries are opened in uid order. A map with an empty entry followed by a broken one is worth a test as well, because there the key must use the fallback.

@@ -5,7 +5,10 @@
  * service, connection and chat page. Configuration values come through the Environment callbacks,
  * each of which may be unset and then reads as empty or zero. checkTaskIcon is meant to run on a
  * timer. It blinks by alternating tick parity and repaints the count only when what the window
- * shows differs from the state.
+ * shows differs from the state. Of the pending colleague messages, the tray shows and the hot key
+ * opens the same one: the first whose description parses, wherever it stands in the map. An entry
+ * with an unreadable description waits behind the readable ones, and the hot key opens it once no
+ * readable one is left. An entry with an empty description is never opened.
  */
 #include "workstation/core/NotificationsController.h"
 
@@ -18,6 +21,7 @@
 #include "workstation/core/TrayText.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 #include <utility>
@@ -30,6 +34,19 @@
 const QString kWaitingIcon = QStringLiteral(":/Icon/Resources/icon/systemHasWait.ico");
 // The blink counter starts over long before it could overflow.
 constexpr int kBlinkWrap = 100000;
+
+// The pending colleague message that is next for the agent. It owns its texts, so it stays valid
+// after the entry has been removed from the map.
+struct ColleagueChoice {
+    QString uid;
+    // The description as it was received; empty when no pending entry has anything to open.
+    QString text;
+    // The parsed text, filled only when readable is true.
+    Json::Object description;
+    bool readable = false;
+    // How many entries were passed over because their description does not parse.
+    int skipped = 0;
+};
 
 // Pages may be absent, and a null page silently drops the call.
 void send(web::PageSink *page, const web::PageCall &call)
@@ -50,6 +67,33 @@
     default:
         return {};
     }
+}
+
+// The tray and the hot key both ask here, so the key opens the message whose picture is shown.
+// The first entry with a readable description wins. Without one, the choice is the first entry
+// whose text is not empty: it has no picture to show, but it can still be opened.
+ColleagueChoice chooseColleague(const QMap<QString, QString> &pending)
+{
+    ColleagueChoice choice;
+    for (auto entry = pending.constBegin(); entry != pending.constEnd(); ++entry) {
+        const QString &text = entry.value();
+        Json::Object description;
+        if (description.parse(Json::utf8(text))) {
+            // This replaces an unreadable entry remembered on the way here.
+            choice.uid = entry.key();
+            choice.text = text;
+            choice.description = std::move(description);
+            choice.readable = true;
+            return choice;
+        }
+        // An empty text does not parse either, so it is counted too but never remembered.
+        ++choice.skipped;
+        if (choice.text.isEmpty() && !text.isEmpty()) {
+            choice.uid = entry.key();
+            choice.text = text;
+        }
+    }
+    return choice;
 }
 
 QString conf(const NotificationsController::Environment &environment, const char *key)
@@ -191,15 +235,16 @@
     // A waiting colleague message takes the tray over entirely. Neither the window refresh nor the
     // queue blink runs while one is pending.
     if (!m_state.pendingColleagues.isEmpty()) {
-        Json::Object description;
-        // Only the entry at the front is shown. If its description fails to parse, the tray is
-        // left as it is for this tick.
-        if (!description.parse(Json::utf8(m_state.pendingColleagues.first()))) {
+        const ColleagueChoice choice = chooseColleague(m_state.pendingColleagues);
+        // Logged once per tick, however many entries were passed over.
+        if (choice.skipped > 0)
             qCWarning(lcWorkstation) << "pending colleague message has an unreadable description";
-            return;
-        }
-        QString picture =
-            m_shell.colleagueHeadPicture(Json::text(description, "uid"), Json::text(description, "avatarUrl"));
+        // Without a readable entry there is no picture to look up, and the tray is left as it is
+        // for this tick.
+        if (!choice.readable)
+            return;
+        QString picture = m_shell.colleagueHeadPicture(Json::text(choice.description, "uid"),
+                                                       Json::text(choice.description, "avatarUrl"));
         // A head picture that is still being fetched or failed to arrive falls back to the waiting
         // icon.
         if (picture.isEmpty() || !QFileInfo::exists(picture))
@@ -254,17 +299,14 @@
 void NotificationsController::hotKeyPressed()
 {
     if (!m_state.pendingColleagues.isEmpty()) {
-        const auto first = m_state.pendingColleagues.constBegin();
-        // An entry with an empty description is neither opened nor removed, yet the return below
-        // still keeps the key from reaching the queue.
-        if (!first.value().isEmpty()) {
-            // Key and value are copied before remove, since removing the entry invalidates the
-            // iterator.
-            const QString uid = first.key();
-            const QString description = first.value();
-            m_state.pendingColleagues.remove(uid);
+        const ColleagueChoice choice = chooseColleague(m_state.pendingColleagues);
+        // Entries with an empty description are neither opened nor removed. When no other entry is
+        // pending, the return below still keeps the key from reaching the queue.
+        if (!choice.text.isEmpty()) {
+            // The entry leaves the map before the action runs, so the action finds it gone.
+            m_state.pendingColleagues.remove(choice.uid);
             if (m_actions.openColleague)
-                m_actions.openColleague(uid, description);
+                m_actions.openColleague(choice.uid, choice.text);
         }
         return;
     }
